In the Office GUI tests, only `press` allows for a screen that is still being drawn. `type_found`, `send_in_bar` and `set_value` look for their field once and answer false if it has not appeared, so a test that has just opened a screen can fail on timing alone. They should give the field the same 20 seconds a button gets. `set_value` should also allow for a choice whose options arrive late. If the wanted non-empty option never arrives, it should answer false and leave the current choice alone. Slower false answers are acceptable.

`press` already knows that a screen just opened may still be drawing its buttons: it polls its expression for up to 20 seconds before it clicks. The three helpers that work on fields have no such allowance. `type_found` goes straight to `click_found`, `send_in_bar` goes straight to `click_element` on `.sbar-field`, and `set_value` runs one script that returns false when `document.querySelector` finds nothing. A test that opens a form and fills it in at once therefore depends on how fast the page draws.

`set_value` has a second timing problem, with choices. A select can be in the page before the option the test wants. The script then calls the value setter with a value that no option has, which leaves the select with nothing chosen. It still dispatches `input` and `change`, and only afterwards compares `el.value` and answers false. So a call that came too early fails and also tells the page that the choice was emptied.

Take `set_value(".od-rule-form select[name=audience]", "faculty")` on a select that so far holds a single option with the value `all`. Under the present lines the setter blanks the select, both events fire, `el.value` is the empty string, and the answer is false at once. With the wait in place, the script that sets the value does not run until an option `faculty` exists. If that option arrives a second later, the value is set and the answer is true. If it never arrives, the answer is false after 20 seconds, and `all` is still chosen with no event sent.

The waiting belongs in one small helper beside `click`, taking a script expression as `press` and `type_found` do, with the 20 second limit moved out of `press` so that buttons and fields share it. The existing `click` takes a selector, which does not suit `type_found`, whose callers pass expressions. I also prefer not to put the wait into `click_found` itself. It promises false when the expression gives no element, and other code probably uses it as an immediate question, so a wait there would slow down more than the field helpers.

The expressions need some care. Callers of `type_found` build them like `card + ".querySelectorAll('textarea')[0]"`, and if the card is not drawn yet, such an expression can throw instead of giving nothing. The helper catches that in the page and treats it as "not there yet", so the polling goes on. `press` gains the same protection for its `scope`. Its limit and its click stay as they are.

For `set_value` the condition has to differ by field. A date field has no `options`, so being present is enough. A select must also hold an option whose value equals the wanted one. The empty string is a special case: today, setting a select to the empty string when it has no such option blanks it and answers true, because `el.value` is then the empty string. Demanding an option there would turn a true into a false, so an empty value waits for the field alone.

The final script keeps its order: find the element, call the setter, dispatch `input`, dispatch `change`, compare the value. It keeps its own check for a missing element, because the page may redraw between the wait and the script. The selector expression and the encoded value are now needed twice, so I name them once and use them in both places. What callers will notice is that false from the three field helpers can take up to 20 seconds when something is missing. A test that sets a field already drawn, with its option there, gets the same answer after one successful check.

A test should pin down the late cases. One can add a select to the page with the option `all` only, add `faculty` from a timer, and expect `set_value` to answer true with `faculty` chosen. Another should ask for an option that never comes, expect false, and check that the earlier choice is still there and no `change` event was seen. For `type_found`, a card inserted after a short delay covers both the missing field and the expression that throws in the meantime.

@@ -110,6 +110,16 @@
   return shell::wait_for("return !!document.querySelector(" + Json(selector).dump() + ");", limit);
 }
 bool click(const std::string& selector) { return wait_has(selector) && click_element(*shell::driven(), selector); }
+
+// How long a screen just opened may still be drawing its buttons and fields.
+constexpr std::chrono::seconds kDrawing{20};
+
+// Waits until the script expression `find` gives an element. An expression that looks inside a part not drawn yet (a
+// field of a card still to come) throws in the page; that counts as giving none, and the wait goes on.
+bool wait_found(const std::string& find) {
+  return shell::wait_for("try { return !!(" + find + "); } catch { return false; }", kDrawing);
+}
+
 // Says which step did not work, for the failing test's log.
 bool step_failed(const std::string& page, const std::string& step) {
   const Json side = js("const s = document.querySelector('nav.side'); return s ? [s.querySelector('[data-office-side]')"
@@ -244,19 +254,19 @@
 bool click_found(const std::string& find) { return kelm::testing::click_found(*shell::driven(), find); }
 
 bool type_found(const std::string& find, const std::string& text) {
-  return click_found(find) && type_into(*shell::driven(), "[data-press]", text);
+  return wait_found(find) && click_found(find) && type_into(*shell::driven(), "[data-press]", text);
 }
 
 bool press(const std::string& text, const std::string& scope) {
   const std::string find = "[..." + scope +
                            ".querySelectorAll('button')].find((x) => !x.disabled && x.textContent.trim().startsWith(" +
                            Json(text).dump() + "))";
-  // A screen just opened may still be drawing its buttons.
-  return shell::wait_for("return !!(" + find + ");", std::chrono::seconds(20)) && click_found(find);
+  return wait_found(find) && click_found(find);
 }
 
 bool send_in_bar(const std::string& words) {
-  if (!click_element(*shell::driven(), ".sbar-field")) return false;
+  if (!wait_found("document.querySelector('.sbar-field')") || !click_element(*shell::driven(), ".sbar-field"))
+    return false;
   type_text(*shell::driven(), words);
   if (!shell::wait_for("return document.querySelector('.sbar-field')?.value === " + Json(words).dump() + ";"))
     return false;
@@ -265,12 +275,21 @@
 }
 
 bool set_value(const std::string& selector, const std::string& value) {
-  return js("const el = document.querySelector(" + Json(selector).dump() +
-            "); if (!el) return false; Object.getOwnPropertyDescriptor(Object.getPrototypeOf(el), 'value').set.call(el, " +
-            Json(value).dump() +
+  const std::string field = "document.querySelector(" + Json(selector).dump() + ")";
+  const std::string wanted = Json(value).dump();
+  // A choice may be drawn before its options are, and setting a value that none of them has would leave it blank: wait
+  // for the option too. The empty value may ask for just that blank, so it waits for the field alone.
+  std::string ready = field;
+  if (!value.empty())
+    ready = "[" + field + "].find((e) => e && (!e.options || [...e.options].some((o) => o.value === " + wanted +
+            ")))";
+  if (!wait_found(ready)) return false;
+  return js("const el = " + field +
+            "; if (!el) return false; Object.getOwnPropertyDescriptor(Object.getPrototypeOf(el), 'value').set.call(el, " +
+            wanted +
             "); el.dispatchEvent(new Event('input', {bubbles: true})); el.dispatchEvent(new Event('change', {bubbles: "
             "true})); return el.value === " +
-            Json(value).dump() + ";") == true;
+            wanted + ";") == true;
 }
 
 }  // namespace kelm::testing::office
